When GDI+ counts a region's scans but then fails to fetch them, GetScans and GetScansI can still return the full count over zeroed rectangles. When it writes fewer than it counted, zeroed leftovers stay in the array. After a successful count, the returned number and the array size should agree: a failed fetch gives 0 and an empty array, and a short one keeps just the rectangles written. The yes/no queries and both scan readers also each repeat their own callback plumbing around one GDI+ call. That should become simpler, with the yes/no answers unchanged.

The scan readers and the yes/no queries share one shape: a small helper runs a GDI+ flat call, stores the status and turns the output into a result. The helper knows nothing about the call, so every method builds a lambda for it. Each method first copies its handles into locals, then captures them, then forwards them. I want to rework that arrangement, and the scan helper has a real fault that belongs in the same work.

The fault is in how GetScanRecords treats a failed fetch. It sets filled to the count before calling fill, because the flat call takes the buffer capacity through the same pointer that later carries the number written. If the call fails without touching that number, filled still equals the count. The status is stored, but the code then checks only for a negative value and for one above the count, so the untouched count goes back to the caller as if it were a result.

Take a region whose count is 4 and a fetch that fails without writing anything. Today rects becomes four zeroed records, filled stays 4, and the method returns 4. The caller sees four rectangles of zero size at the origin, and nothing in the return value says that they are not scans. With the new lines the failed status sets filled to 0, rects shrinks to nothing, and the method returns 0. LastStatus carries the error in both cases.

This path does not depend on an exotic failure. The flat function objects answer NotImplemented when gdiplus.dll lacks an export, and in that case they never reach the output pointer. A library with the counting call but without the fetching call is improbable, but it would give exactly this result. An ordinary GDI+ error that leaves the count alone has the same effect.

The short fetch is the milder form of the same disagreement. With a count of 4 and a report of 3, the present code returns 3 but leaves four records in the vector, the last one zeroed. A comment there warns callers to go by the returned number. I would rather make the warning unnecessary: after clamping, I resize the vector to filled, so this example returns 3 and leaves three records. A report of 6 is still cut to 4, and the vector keeps its four records.

For the failed fetch I considered putting the caller's old contents back, as a failed count leaves them in place. That would mean fetching into a second vector and swapping on success. It would also create a doubtful case for a region without scans, where the count is 0 and ArrayArg passes a null buffer. If GDI+ were to reject that null buffer, old rectangles would survive for a region that has none. Clearing on a failed fetch gives an empty vector and 0 either way, so it is the safer rule.

The failed count itself keeps its behaviour. The early return happens before assign, so the vector is untouched and the result is 0. That is the one case where the returned number and the vector size may differ, and the header promises it in so many words. I state the exception in the comment above GetScans so that nobody reads the agreement as unconditional.

The second weakness in the scan helper is the matrix. GetScanRecords takes the matrix for the count, while the lambda carries its own copy of the handle for the fetch, and a comment asks that the two be the same. Both present callers obey, but only by convention. If the helper receives the flat function itself, it can take the handle once and pass it to both calls. The requirement then holds by construction, and the comment can explain the reason instead of issuing an instruction.

The same idea fits Answer. In all seven queries the BOOL pointer is the last parameter of the flat call. A variadic helper can therefore accept the flat function followed by its leading arguments and append &result itself. A query such as IsEqual then names its call, the two regions and the graphics in a single statement, with no locals and no captures. The alternative is to keep the lambdas and only shorten them by capturing everything by reference, but that still leaves each method forwarding every argument by hand.

The flat functions are objects, not plain functions, and their copy constructor is deleted because they cache the looked-up address. Answer and GetScanRecords must therefore take them by const reference; a by-value parameter would not compile. Their call operator is const, so the const reference is enough. The cached address stays with the one object, and no look-up is repeated because of the new helpers.

Argument types need a moment of care. The remaining arguments go through by value with their deduced types. They are handles, floats from PointF and RectF, or 32-bit integers from Point and Rect, and these are the types that the flat declarations take. No conversion appears that the lambdas did not already make. For IsVisiblePoint with the point (3, 4), GDI+ receives the region, 3, 4, the graphics handle and the result pointer today, and it receives the same five values in the same order afterwards.

The optional graphics must keep working in the four visibility tests. They go on using GraphicsOf, so a null pointer still becomes a null native graphics. The emptiness, infinity and equality tests take a reference and keep calling NativeGraphics directly. The comment about capturing by reference in the visibility tests loses its subject and has to go, but the remark that the graphics is optional there still holds.

In Answer, the result variable still starts as FALSE, and the status is still stored before the answer is formed. A failed call therefore still yields false, and so does a real no. Program code that already passes valid regions and matrices should notice no difference in the ordinary scan cases either: the tests expect GetScansI to give 2 for a region of two scans and GetScans to give 0 for an empty one, and both follow from the new lines as long as GDI+ reports what it counted.

For tests, I would pin the agreement that can be reached with a real library: after GetScans and GetScansI, the size of rects equals the returned number, and a vector that held old entries is empty after reading an empty region. The hit tests are worth running with and without a graphics, in both coordinate types, to guard the argument order. A failed fetch after a successful count is hard to provoke through GDI+, so that branch probably rests on review unless the flat call can be replaced in a test.

@@ -75,26 +75,29 @@
   return graphics ? graphics->NativeGraphics() : nullptr;
 }
 
-// One GDI+ yes/no question: false also when GDI+ fails.
-template <class Ask>
-bool Answer(Ask ask) {
+// One GDI+ yes/no question: false also when GDI+ fails. `ask` is the flat call itself, and `args`
+// are its arguments up to the final BOOL pointer, which is supplied here.
+template <class Ask, class... Args>
+bool Answer(const Ask& ask, Args... args) {
   // Starts as FALSE so that the value is defined even if the call fails without writing it.
   BOOL result = FALSE;
-  Status status = ask(&result);
+  Status status = ask(args..., &result);
   SetLastStatus(status);
   // A "no" and a failed call both give false, so a caller who must tell them apart has to look at
   // the last status. BOOL is an integer, hence the comparison with FALSE and not with TRUE.
   return status == Ok && result != FALSE;
 }
 
-// The scans of a region: the count, then that many records.
+// The scans of a region: the count, then that many records. `fill` is the flat call that fetches
+// records of the wanted coordinate type.
 template <class Record, class Fill>
-int32_t GetScanRecords(flat::GpRegion* region, const DrawingObject& matrix,
-                       std::vector<Record>& rects, Fill fill) {
-  // The count depends on the matrix as well as the region, so the fill callback must use the same
-  // matrix as this call. Otherwise the buffer could be sized for a different set of rectangles.
+int32_t GetScanRecords(const Fill& fill, flat::GpRegion* region, const DrawingObject& matrix,
+                       std::vector<Record>& rects) {
+  // The count depends on the matrix as well as the region, so one handle serves both calls.
+  // Otherwise the buffer could be sized for a different set of rectangles.
+  flat::GpMatrix* nativeMatrix = MatrixOf(matrix);
   UINT count = 0;
-  Status status = flat::GdipGetRegionScansCount(region, &count, MatrixOf(matrix));
+  Status status = flat::GdipGetRegionScansCount(region, &count, nativeMatrix);
   SetLastStatus(status);
   // Leaves before the vector is touched, so after a failed count the caller's old contents are
   // still in it.
@@ -103,14 +106,16 @@
   // that was counted.
   rects.assign(count, Record{});
   INT filled = static_cast<INT>(count);
-  status = fill(ArrayArg(rects), &filled);
-  SetLastStatus(status);
+  status = fill(region, ArrayArg(rects), &filled, nativeMatrix);
+  SetLastStatus(status);
+  // A failed call may leave `filled` at the full count, which would pass zeroed records off as
+  // scans, so a failure counts as nothing fetched.
+  if (status != Ok || filled < 0) filled = 0;
   // GDI+ reports how many it wrote; never more than were asked for.
-  if (filled < 0) filled = 0;
-  // With a count of 4, a report of 6 is cut to 4. A report of 3 returns 3, but the vector keeps
-  // four records with the last one still zeroed, so callers must go by the returned number and not
-  // by the vector's size.
   if (static_cast<UINT>(filled) > count) filled = static_cast<INT>(count);
+  // Drops the records GDI+ did not write, so the vector's size is the returned number. With a
+  // count of 4, a report of 6 keeps four records and a report of 3 keeps three.
+  rects.resize(static_cast<size_t>(filled));
   return filled;
 }
 
@@ -284,65 +289,40 @@
 }
 
 bool Region::IsEmpty(const Graphics& graphics) const {
-  flat::GpRegion* region = NativeRegion();
-  flat::GpGraphics* g = graphics.NativeGraphics();
-  return Answer([region, g](BOOL* result) { return flat::GdipIsEmptyRegion(region, g, result); });
+  return Answer(flat::GdipIsEmptyRegion, NativeRegion(), graphics.NativeGraphics());
 }
 
 bool Region::IsInfinite(const Graphics& graphics) const {
-  flat::GpRegion* region = NativeRegion();
-  flat::GpGraphics* g = graphics.NativeGraphics();
-  return Answer(
-      [region, g](BOOL* result) { return flat::GdipIsInfiniteRegion(region, g, result); });
+  return Answer(flat::GdipIsInfiniteRegion, NativeRegion(), graphics.NativeGraphics());
 }
 
 // Both regions are compared under the one graphics, whose transform and resolution take part in
 // the comparison.
 bool Region::IsEqual(const Region& other, const Graphics& graphics) const {
-  flat::GpRegion* region = NativeRegion();
-  flat::GpRegion* second = other.NativeRegion();
-  flat::GpGraphics* g = graphics.NativeGraphics();
-  return Answer([region, second, g](BOOL* result) {
-    return flat::GdipIsEqualRegion(region, second, g, result);
-  });
-}
-
-// The graphics is optional here, unlike in the emptiness and equality tests. Capturing by
-// reference is sound because Answer runs the callback before it returns, while the locals and the
-// point still exist.
+  return Answer(flat::GdipIsEqualRegion, NativeRegion(), other.NativeRegion(),
+                graphics.NativeGraphics());
+}
+
+// The graphics is optional here, unlike in the emptiness and equality tests.
 bool Region::IsVisiblePoint(const PointF& point, const Graphics* graphics) const {
-  flat::GpRegion* region = NativeRegion();
-  flat::GpGraphics* g = GraphicsOf(graphics);
-  return Answer([&](BOOL* result) {
-    return flat::GdipIsVisibleRegionPoint(region, point.X, point.Y, g, result);
-  });
+  return Answer(flat::GdipIsVisibleRegionPoint, NativeRegion(), point.X, point.Y,
+                GraphicsOf(graphics));
 }
 
 bool Region::IsVisiblePointI(const Point& point, const Graphics* graphics) const {
-  flat::GpRegion* region = NativeRegion();
-  flat::GpGraphics* g = GraphicsOf(graphics);
-  return Answer([&](BOOL* result) {
-    return flat::GdipIsVisibleRegionPointI(region, point.X, point.Y, g, result);
-  });
+  return Answer(flat::GdipIsVisibleRegionPointI, NativeRegion(), point.X, point.Y,
+                GraphicsOf(graphics));
 }
 
 // True as soon as part of the rectangle lies in the region; it need not be wholly inside.
 bool Region::IsVisibleRect(const RectF& rect, const Graphics* graphics) const {
-  flat::GpRegion* region = NativeRegion();
-  flat::GpGraphics* g = GraphicsOf(graphics);
-  return Answer([&](BOOL* result) {
-    return flat::GdipIsVisibleRegionRect(region, rect.X, rect.Y, rect.Width, rect.Height, g,
-                                         result);
-  });
+  return Answer(flat::GdipIsVisibleRegionRect, NativeRegion(), rect.X, rect.Y, rect.Width,
+                rect.Height, GraphicsOf(graphics));
 }
 
 bool Region::IsVisibleRectI(const Rect& rect, const Graphics* graphics) const {
-  flat::GpRegion* region = NativeRegion();
-  flat::GpGraphics* g = GraphicsOf(graphics);
-  return Answer([&](BOOL* result) {
-    return flat::GdipIsVisibleRegionRectI(region, rect.X, rect.Y, rect.Width, rect.Height, g,
-                                          result);
-  });
+  return Answer(flat::GdipIsVisibleRegionRectI, NativeRegion(), rect.X, rect.Y, rect.Width,
+                rect.Height, GraphicsOf(graphics));
 }
 
 // Zero means either no rectangles or a failed call. The number is valid only for this matrix,
@@ -354,22 +334,14 @@
   return status == Ok ? static_cast<int32_t>(count) : 0;
 }
 
-// The matrix handle is taken once more for the callback, so counting and fetching work with the
-// same matrix.
+// The returned number is also the size of the vector afterwards, except when the count fails: that
+// gives zero and leaves the vector as it was.
 int32_t Region::GetScans(const DrawingObject& matrix, std::vector<RectF>& rects) const {
-  flat::GpRegion* region = NativeRegion();
-  flat::GpMatrix* m = MatrixOf(matrix);
-  return GetScanRecords(region, matrix, rects, [region, m](RectF* buffer, INT* count) {
-    return flat::GdipGetRegionScans(region, buffer, count, m);
-  });
+  return GetScanRecords(flat::GdipGetRegionScans, NativeRegion(), matrix, rects);
 }
 
 int32_t Region::GetScansI(const DrawingObject& matrix, std::vector<Rect>& rects) const {
-  flat::GpRegion* region = NativeRegion();
-  flat::GpMatrix* m = MatrixOf(matrix);
-  return GetScanRecords(region, matrix, rects, [region, m](Rect* buffer, INT* count) {
-    return flat::GdipGetRegionScansI(region, buffer, count, m);
-  });
+  return GetScanRecords(flat::GdipGetRegionScansI, NativeRegion(), matrix, rects);
 }
 
 }  // namespace drawing
